The checks for the answering screens' question texts, option captions, hints and true/false captions all run as one test, so the first wrong string hides every check after it. Each of these kinds of text should fail on its own, and each option caption under its own name. Please also check options B and C, option E with text, multiple-choice keys from the answer sheet, true/false keys on the question screen, two accepted fill-in answers from the sheet, three on the question screen, a paper of fill-ins only, and a total beyond 16 bits. No existing check may be lost.

The slot `questionTexts()` covers several functions in one body. It begins with `subjectText`, goes on to `optionCaption` and `hintText`, and ends with `trueFalseCaption`. These functions have little in common except that they all produce strings for the answering screens, so a single slot is a poor unit for reporting a failure.

The cost comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the test function. If `subjectText(12, ...)` gave a wrong string, neither the option captions nor the hints nor the true/false captions would be compared in that run. The report would name `questionTexts`, and a developer would have to repair the first string before learning whether the others are right.

The simplest cure is one slot per kind of text. I rename `questionTexts()` to `subjectTexts()`, because the comparisons that remain in it concern the question itself, and I give hints and true/false captions slots of their own. The comparisons in those two slots stay as they are. The plural names also avoid a clash: a member called `subjectText` would hide the free function of that name inside the class, and the call would then need qualifying.

I considered turning all four groups into data tables, since the rest of the file already works with `_data` slots. For hints and true/false captions this brings little. There is one short line per input, and a table would add columns and fetches around very few values. The option captions are different, because there I also want more inputs, and a row name such as "B" says at once which letter is wrong.

The option captions have a real gap. Today `optionCaption` is compared at index 0 with 键盘, at index 3 with 显示器 and at index 4 with an empty string. Indexes 1 and 2 are absent, and index 4 is never tried with text. An error that affects only B or C would go unnoticed, and so would one that loses the text of the last option.

With the table, index 1 and 鼠标 must give "B.  鼠标", and index 2 and 打印机 must give "C.  打印机". Index 4 with 扫描仪 must give "E.  扫描仪", and the empty case stays as a separate row expecting "E. ". These values follow from the comment about the letter, the two spaces and the option's text, which I keep above the rows. The declaration of `optionCaption` likewise names option 4 as the last one, so I do not try index 5.

The key rows leave some combinations of type and origin untested. A multiple-choice key is expected only with `fromAnswerSheet` false, while the true/false key next to it is expected only with true. If the seven blanks in front of a multiple-choice key changed when the question is reached from the sheet, no row would catch it. The new rows supply the missing half of both pairs: "ACD" from the sheet and "Y" on the question screen, each still behind seven spaces.

The fill-in key is more interesting because two rules meet there. The present row takes "CPU\n中央处理器" with `fromAnswerSheet` false and expects "正确答案：\r\rCPU / 中央处理器". It says nothing about several accepted answers shown from the answer sheet. For the same key with true, the new row expects "正确答案：\r\r CPU / 中央处理器", with one space in front of the first answer and the same joining between the two.

That row would catch a mistake that single rules cannot reveal, such as putting the leading space in front of every answer instead of once in front of the joined text. A further row takes three answers, "CPU\n中央处理器\n处理器", and expects "CPU / 中央处理器 / 处理器" after the heading. With only two answers there is one line break to replace, so code that handled just the first break would pass today.

In the paper summary, the "singles only" row shows zeros for the last three types, but neither row has zero single-choice questions. I add a paper with seven fill-ins and nothing else. It must read 共 7 题, list three zero counts in the usual order, and end with the 7 beside 填空题. This pins down that a leading type without questions keeps its line.

The other summary case concerns the total. The visible totals are 127 and 5, which fit any integer type. `PaperSettings` stores the counts as signed 16-bit values, while `questionCount()` returns an int, so the sum can be larger than a single count could hold. Four counts of 9999 give 39996, which is above 32767. The new row expects "共 39996 题", where a total narrowed to 16 bits would come out negative.

I choose 9999 because `kMostQuestionsOfType` sets that as the most questions of one type, so the input is an extreme but permitted paper. I write the number out in the row, as the other counts are written, because the expected string has to contain it literally anyway. `paperSummaryText` probably uses `questionCount()`, in which case the row passes without any change to the program. The same holds for the other rows, whose strings I take from the declared contracts.

Two things have to follow. The private slots must declare the new functions, since QTest finds tests and their `_data` partners through them. The opening comment says that the data-driven cases pin down spacing, which becomes too narrow once the option letters have a table, so I widen it to name the letters and the paper's counts as well. The comparisons already present keep their inputs and expected strings, including those that move into rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact strings the answering screens show for a question, its options and hints, its
  * key, and a paper's summary. Expected texts use carriage returns as line breaks, and the
- * data-driven cases pin down spacing that depends on the question type and on whether the text is
- * shown from the answer sheet.
+ * data-driven cases pin down the option letters, the counts of a paper, and the spacing that
+ * depends on the question type and on whether the text is shown from the answer sheet.
  */
 #include "core/PaperSettings.h"
 #include "desk/answering/QuestionTexts.h"
@@ -25,14 +25,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void questionTexts();
+    void subjectTexts();
+    void optionCaptions_data();
+    void optionCaptions();
+    void hintTexts();
+    void trueFalseCaptions();
     void keyText_data();
     void keyText();
     void paperSummary_data();
     void paperSummary();
 };
 
-void TestQuestionTexts::questionTexts()
+void TestQuestionTexts::subjectTexts()
 {
     // The question number is followed by two carriage returns and then the question text, which
     // may be empty.
@@ -41,16 +45,43 @@
     QCOMPARE(subjectText(100, u"x"_s), u"第100题：\r\rx"_s);
     QCOMPARE(unreadableQuestionText(u"disk I/O error"_s),
              u"（无法从题库读取本题：disk I/O error。请与监考老师联系。）"_s);
+}
+
+void TestQuestionTexts::optionCaptions_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
     // The option index picks the letter from A upward, followed by two spaces and the option's
     // text; index 4 gives E even with no text.
-    QCOMPARE(optionCaption(0, u"键盘"_s), u"A.  键盘"_s);
-    QCOMPARE(optionCaption(3, u"显示器"_s), u"D.  显示器"_s);
-    QCOMPARE(optionCaption(4, QString()), u"E.  "_s);
+    QTest::newRow("A") << 0 << u"键盘"_s << u"A.  键盘"_s;
+    QTest::newRow("B") << 1 << u"鼠标"_s << u"B.  鼠标"_s;
+    QTest::newRow("C") << 2 << u"打印机"_s << u"C.  打印机"_s;
+    QTest::newRow("D") << 3 << u"显示器"_s << u"D.  显示器"_s;
+    QTest::newRow("E") << 4 << u"扫描仪"_s << u"E.  扫描仪"_s;
+    QTest::newRow("E without text") << 4 << QString() << u"E.  "_s;
+}
+
+void TestQuestionTexts::optionCaptions()
+{
+    QFETCH(int, option);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(optionCaption(option, text), expected);
+}
+
+void TestQuestionTexts::hintTexts()
+{
     QCOMPARE(hintText(QuestionType::SingleChoice), u"\r  单项选择题选项："_s);
     QCOMPARE(hintText(QuestionType::MultipleChoice), u"\r  多项选择题选项："_s);
     QCOMPARE(hintText(QuestionType::TrueFalse), u"\r  判断题选项："_s);
     // The fill-in hint alone opens with two carriage returns instead of one.
     QCOMPARE(hintText(QuestionType::FillIn), u"\r\r  请输入填空项："_s);
+}
+
+void TestQuestionTexts::trueFalseCaptions()
+{
     QCOMPARE(trueFalseCaption(0, false), u"正确"_s);
     QCOMPARE(trueFalseCaption(1, false), u"错误"_s);
     // The second argument puts a space between the two characters of each caption.
@@ -73,6 +104,10 @@
         << QuestionType::SingleChoice << u"B"_s << true << u"正确答案：\r\r       B"_s;
     QTest::newRow("multiple") << QuestionType::MultipleChoice << u"ACD"_s << false
                               << u"正确答案：\r\r       ACD"_s;
+    QTest::newRow("multiple from the sheet")
+        << QuestionType::MultipleChoice << u"ACD"_s << true << u"正确答案：\r\r       ACD"_s;
+    QTest::newRow("true/false") << QuestionType::TrueFalse << u"Y"_s << false
+                                << u"正确答案：\r\r       Y"_s;
     QTest::newRow("true/false from the sheet")
         << QuestionType::TrueFalse << u"Y"_s << true << u"正确答案：\r\r       Y"_s;
     // A fill-in key is not indented on the question screen.
@@ -85,6 +120,15 @@
     // slash with a space on each side.
     QTest::newRow("fill-in accepting two") << QuestionType::FillIn << u"CPU\n中央处理器"_s << false
                                            << u"正确答案：\r\rCPU / 中央处理器"_s;
+    // From the answer sheet the one leading space stands before the joined answers, not before
+    // each of them.
+    QTest::newRow("fill-in accepting two from the sheet")
+        << QuestionType::FillIn << u"CPU\n中央处理器"_s << true
+        << u"正确答案：\r\r CPU / 中央处理器"_s;
+    // Every line break between the answers becomes a slash, not just the first.
+    QTest::newRow("fill-in accepting three")
+        << QuestionType::FillIn << u"CPU\n中央处理器\n处理器"_s << false
+        << u"正确答案：\r\rCPU / 中央处理器 / 处理器"_s;
 }
 
 void TestQuestionTexts::keyText()
@@ -109,6 +153,16 @@
     QTest::newRow("singles only")
         << test::paperCounts(5, 0, 0, 0)
         << u"\r   共 5 题\r\r  单选题:  5\r\r  多选题:  0\r\r  是非题:  0\r\r  填空题:  0"_s;
+    // Types without questions keep their lines in front of the one that has some.
+    QTest::newRow("fill-ins only")
+        << test::paperCounts(0, 0, 0, 7)
+        << u"\r   共 7 题\r\r  单选题:  0\r\r  多选题:  0\r\r  是非题:  0\r\r  填空题:  7"_s;
+    // Each count fits a signed 16-bit number, but the total, 4 * 9999 = 39996, does not; it is
+    // shown in full all the same.
+    QTest::newRow("total beyond 16 bits")
+        << test::paperCounts(9999, 9999, 9999, 9999)
+        << u"\r   共 39996 题\r\r  单选题:  9999\r\r  多选题:  9999\r\r  是非题:  9999"
+           u"\r\r  填空题:  9999"_s;
 }
 
 void TestQuestionTexts::paperSummary()
